In the layers list and groups list dialogs, the keyboard can move through the list but cannot add or remove an item from there. Pressing Insert or Delete in the list has no effect, so the user has to leave it for a button each time. Insert should do what the New button does, and Delete what the Delete button does, including its question. Delete without a selected row, or either key with Shift, Ctrl or Alt held, should do nothing. After a deletion by key, a neighbouring row should be selected so the user can carry on. The buttons must behave as before.

The list view already tells its parent about key presses. It sends `kLvnKeyDown` with a `ListViewKeyDown` record that carries the key and the modifiers held. The notification switch handles a double click just above its `default`, but a key press has no case there and ends in `default`, which answers 0. The information reaches the dialog and is dropped, so what is missing is a decision about which keys mean something.

The New, Edit and Delete handlers are reached from the `kMsgCommand` branch, where a chain of comparisons matches the control id with `a.new_id`, `a.edit_id` and `a.delete_id`. I want a key to take the same route as its button, so I move that part of the chain into `run_item_button`, which takes the id and answers whether it belonged to one of the three buttons. The command branch calls it and goes on to `handle_help_message` when the answer is false. OK and Cancel are still tested before it, so the order of the comparisons stays as it is.

I could call `a.new_item` and `a.delete_item` directly from the notification switch. That would work, but it would leave two places that each decide what Delete means. Another option is to send the dialog a made-up button click. That would pass through the message layer only to come back to this module, and the code handling the key could not easily deal with the selection afterwards. Mapping the key to a button id and sharing the dispatch is the smaller step.

The mapping lives in `button_of_key`. Insert gives `a.new_id`, Delete gives `a.delete_id`, and any other key gives 0, for which `on_list_key` answers 0 just as `default` does now. F2 is the key that opens the label editor according to the list view's own contract, so it has to pass through untouched, and it does. I leave Edit without a key: the obvious candidate is Enter, and in a dialog Enter probably belongs to the default button.

Modifiers need a rule. Shift+Delete and Ctrl+Insert are clipboard chords in many programs, and a user who presses one of them by habit should not be asked about deleting a layer or find a New dialog opening. `button_of_key` therefore answers 0 as soon as `modifiers` is not 0. Delete with `modifiers` equal to `kModShift`, which is 1, does nothing, while plain Delete maps to the button.

The Delete button is enabled only while a row is selected, and a key has no such visible state. If the key went straight to the handler with no selected row, the handler would work on row -1, and the question would probably appear with an empty name. `on_list_key` therefore reads `selected_row` first and answers 0 when the key is Delete and the row is negative. Insert needs no such check, because New works without a selection too.

The confirmation question stays where it is. It belongs to the delete handler of each dialog, and the key runs that same handler, so a deletion by key asks exactly what a deletion by button asks. If the user answers No, the row should still be selected when the handler returns, and then nothing further happens.

The selection after a successful deletion needs some care. The dialogs fill their list again after a delete, and filling starts by removing all rows, so the selection is lost. For someone working from the keyboard, the next Delete would then be ignored until a row is selected again. When the key was Delete and no row is selected after the handler returns, `on_list_key` selects the row at the old index, or the last row if the list has become shorter. The check for an existing selection also means that a handler which picks a row itself keeps its choice.

Take a list of five rows with row 1 selected. Today Delete in the list runs into `default`, gives 0, and all five rows remain. With the new code the key maps to `a.delete_id`, the question appears, and after Yes the list holds four rows. `std::min(1, 3)` is 1, so row 1 is selected, which is normally the item that followed the deleted one. With row 4 selected instead, `std::min(4, 3)` gives 3, the new last row. If the deleted row was the only one, the count is 0 and no row is selected.

That clamping is close to what `select_last_row` does already: it counts the rows, guards against an empty list and selects `count - 1`. I put the count and the guard into `select_row_or_last` and let `select_last_row` pass the item count minus 1. With 3 rows it passes 2 and row 2 is selected, as now; with 0 rows it passes -1, and the guard stops before any call to `select_row`. The comment about row numbering moves along with the guard it explains.

I deliberately do not extend the reselection to the Delete button. After a click the user is at the button rather than in the list, and a new selection there would leave Delete enabled on an item the user did not pick. The command branch therefore only calls the handler, as it does today. One thing still has to be checked by hand: while a label is being edited, the Delete key should go to the edit field and not reach the list, which is probably the case because the editor holds the focus.

A test should send `kLvnKeyDown` notifications to a list dialog and pin the mapping: Insert runs New, and Delete runs the delete handler once with its question. It should also cover Delete with no selected row, Delete with Shift and Insert with Ctrl, where no handler may run. For the selection, deletions by key from the middle, from the end and from a list of one row cover the three outcomes of the clamp. A click on each of the three buttons, and one on the Help button, would confirm that the shared dispatch still sends commands where they went before.

@@ -1,8 +1,10 @@
 // What the layers list and the groups list dialogs share: message routing, the
-// run over a working copy, list chores.
+// Insert and Delete keys of the list, the run over a working copy, list chores.
 #include "layers/list_dialog.h"
 
 #include <zor/ui_controls.h>
+
+#include <algorithm>
 
 #include "frame/guard.h"
 #include "kernel/working_copy.h"
@@ -14,6 +16,57 @@
 // Enables Edit and Delete exactly when the list has a selected row.
 void update_list_buttons(ZorWnd dlg, const ListDialogActions& a) {
   update_edit_delete(dlg, ui::get_dlg_item(dlg, a.list_id), a.edit_id, a.delete_id);
+}
+
+// Selects row `row`, or the last row when the list is shorter than that. Rows count from 0, so with
+// 3 rows a `row` of 3 selects row 2. The check keeps an empty list from asking for row -1.
+void select_row_or_last(ZorWnd list, int row) {
+  const int count = ui::listview_item_count(list);
+  if (count > 0) select_row(list, std::min(row, count - 1));
+}
+
+// Runs the handler of the New, Edit or Delete button. Answers false when `id` is none of the three.
+bool run_item_button(const ListDialogActions& a, ZorWnd dlg, ListDialogState& st, uint32_t id) {
+  if (id == a.new_id) {
+    a.new_item(dlg, st);
+  } else if (id == a.edit_id) {
+    a.edit_item(dlg, st);
+  } else if (id == a.delete_id) {
+    a.delete_item(dlg, st);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The id of the button that a key in the list stands for, 0 for none. With Shift, Ctrl or Alt held
+// there is none: Shift+Delete and Ctrl+Insert are clipboard chords in many programs.
+uint32_t button_of_key(const ListDialogActions& a, const ui::ListViewKeyDown& key) {
+  if (key.modifiers != 0) return 0;
+  switch (key.key) {
+    case ui::kKeyInsert:
+      return a.new_id;
+    case ui::kKeyDelete:
+      return a.delete_id;
+    default:
+      return 0;
+  }
+}
+
+// A key runs the same handler as its button, so a delete still asks its question first.
+intptr_t on_list_key(const ListDialogActions& a, ZorWnd dlg, ListDialogState& st,
+                     const ui::ListViewKeyDown& key) {
+  const uint32_t id = button_of_key(a, key);
+  if (id == 0) return 0;
+  const ZorWnd list = ui::get_dlg_item(dlg, a.list_id);
+  const int row = selected_row(list);
+  // The Delete button is disabled while no row is selected, and the key follows it.
+  if (id == a.delete_id && row < 0) return 0;
+  run_item_button(a, dlg, st, id);
+  // Filling the list again after a delete loses the selection. A neighbour of the deleted row takes
+  // it over, so that the next key press has a row to work on.
+  if (id == a.delete_id && selected_row(list) < 0) select_row_or_last(list, row);
+  return 1;
 }
 
 // The state is read from the dialog's user data, which list_dialog_message sets at initialisation.
@@ -43,6 +96,8 @@
       a.double_click(dlg, *st, nm->item, nm->sub_item);
       return 1;
     }
+    case ui::kLvnKeyDown:
+      return on_list_key(a, dlg, *st, *reinterpret_cast<const ui::ListViewKeyDown*>(hdr));
     default:
       return 0;
   }
@@ -90,13 +145,7 @@
         ui::end_dialog(dlg, kEndOk);
       } else if (id == ui::kIdCancel) {
         ui::end_dialog(dlg, kEndCancel);
-      } else if (id == a.new_id) {
-        a.new_item(dlg, *open);
-      } else if (id == a.edit_id) {
-        a.edit_item(dlg, *open);
-      } else if (id == a.delete_id) {
-        a.delete_item(dlg, *open);
-      } else {
+      } else if (!run_item_button(a, dlg, *open, id)) {
         return handle_help_message(open->help, msg, wp, lp) ? 1 : 0;
       }
       return 1;
@@ -127,10 +176,7 @@
 }
 
 void select_last_row(ZorWnd list) {
-  const int count = ui::listview_item_count(list);
-  // Rows count from 0, so with 3 rows row 2 is selected. The check keeps an empty list from asking
-  // for row -1.
-  if (count > 0) select_row(list, count - 1);
+  select_row_or_last(list, ui::listview_item_count(list) - 1);
 }
 
 }  // namespace vecdlg
